The control thread in the render stress test takes its six steps in the same order on every run, so most neighbouring pairs of steps never occur. Two of its switches are also stuck: the capture unit never returns to the first microphone, and the renderer is never muted. Please let whoever runs the test set MIXORA_STRESS_SEED to a decimal number to get a shuffled order that the same number repeats, and show the seed when a check fails. Without a valid seed the order stays as it is. Each switch should alternate between its two values from its first use.

The control thread drives the storm, and it picks its step with `switch (round++ % 6)`. The sequence is therefore always the same: restart the renderer, restart the capture unit, switch the capture endpoint, move the renderer, set the mute, call `ReinitAsync`. A longer run repeats that lap more often, but it never puts the steps in a different order. For a test whose purpose is to find bad interleavings, that is a narrow set of neighbours: out of thirty ordered pairs of different steps, only six ever occur.

The sleep at the top of the loop narrows it further. It waits 30 ms when `round % 3 == 0` and 5 ms otherwise. `ReinitAsync` is taken when `round` is 5, 11, 17 and so on, so the next wait is computed from 6, 12 or 18 and is always 30 ms. A re-initialisation runs on a thread of its own, and it has probably finished by the time the next step touches the renderer. The overlap that is most interesting here, a re-initialisation still running while the control thread pauses or moves the unit, is the one that the fixed order tends to avoid.

There is a second weakness in the same switch. The cases choose their values with `round % 4`, but `round` has already been incremented at that point. The capture step sees 3, 9, 15, 21, which leave remainders 3, 1, 3, 1. None of them is zero, so `round % 4 ? micB : micA` gives `micB` every time. The format changes under the running renderer once, and after that the step sets the path that is already set.

The mute step has the same problem. It sees 5, 11, 17, with remainders 1, 3, 1, so `round % 4 == 0` is false on every lap and the renderer is never muted. Only the renderer move really alternates: it sees 4, 10, 16, 22 and picks `speakersA`, `speakersB`, `speakersA`, `speakersB`. Even there the first move goes to `speakersA`, which is where the renderer starts, so a short run spends its first move on no change of endpoint.

I want both things solved together, because they have one cause: the round number decides too much. As soon as the order can vary, the parity of `round` no longer says anything about how often a given step has run, so the values cannot be derived from it. Each switching step gets its own boolean that flips on every use. With that, the capture step goes `micB`, `micA`, `micB`, the renderer move goes `speakersB`, `speakersA`, `speakersB`, and the mute goes true, false, true, whatever the order of the steps is.

For the order itself I prefer a shuffled lap to an independent random draw per round. The normal run is short, and independent draws could easily leave out a step altogether. If each lap is a permutation of the six steps, every full lap still contains each of them once, which is the property that the fixed order has today. A step can also run twice in a row across a lap boundary, and that is a pair the fixed order never produces.

The order must be repeatable, otherwise a failure under a shuffled order is hard to follow up. A seeded `std::mt19937` gives that within one build. It does not make the threads themselves deterministic, and I should not suggest that it does: the seed repeats the sequence of calls, while the scheduler still decides how they overlap. Repeating the sequence is nevertheless the larger part of getting back to a similar situation.

The seed comes from an environment variable, since the duration of the storm is already set in that way through `MIXORA_STRESS_SECONDS`. I leave the shuffled order off unless a seed is given. The normal run should stay predictable, and a person who hunts races can loop over seeds in the ThreadSanitizer build. Choosing a random seed by default would make ordinary runs differ from each other without anyone having asked for it.

Parsing needs a little care. The text must be a whole decimal number that fits in 32 bits; an empty value, `12abc` or a number above `UINT32_MAX` counts as no seed and gives the fixed order. Zero is a valid seed, so the result has to be a `std::optional<uint32_t>` and not a number with a special value for "none". A `SCOPED_TRACE` at the start of the test then states either the seed or that none is in use, which also makes a mistyped value noticeable when a check fails.

Named steps are better than the numbers 0 to 5 once the order is no longer written down in the switch. An `enum class` makes the cases readable, and the comment that explains which incremented value each case sees can go, because no case looks at `round` any more. The counter remains for the alternation of 30 ms and 5 ms waits. I keep that tied to the position in the run, not to the step, so with a seed any other step can come 5 ms after `ReinitAsync`.

The checks of the storm stay exactly as they are. Returning to the first microphone is the same kind of path change as leaving it, followed by the same `connect()` and the same switch to Running. A muted renderer should still handle its stream events, because the interface describes writing silence in a cycle that has no block to play, so I expect the cycle count to keep rising. The shared units are still changed under the `wiring` lock, as before.

The part that decides the order can be tested without any audio. One test pins down that, without a seed, two consecutive laps both come out in the familiar order. Another one runs two orders with the same seed side by side and expects equal laps, each with six different steps, and it also expects at least one lap to differ from the fixed order. That last check matters, because a shuffle that is never applied would otherwise satisfy the first two.

I do not pin the exact permutation for a given seed. `std::shuffle` may consume the generator differently in different standard libraries, so a hard-coded sequence would tie the test to one toolchain for no benefit. I also do not test the environment parsing by changing the process environment, since that would leak into the storm when both run in one process.

These order tests need neither the simulated machine nor the engine settings, so they do not use the `RenderStress` fixture. The comment above the fixture says that each test here switches `autoRestartAudio` on, which would no longer be true of everything beside it, so it has to speak of the tests of this fixture. The opening comment should mention the new variable next to the existing one, because that is where someone who wants to run the storm looks first.

@@ -2,7 +2,9 @@
 // threads start and stop them, switch the capture endpoint between formats,
 // move the renderer between endpoints, and the system changes defaults,
 // states and volumes. Meant for the ThreadSanitizer build
-// (MIXORA_STRESS_SECONDS=10); short in the normal run.
+// (MIXORA_STRESS_SECONDS=10); short in the normal run. MIXORA_STRESS_SEED (a
+// decimal number) shuffles the control thread's steps; the same seed gives
+// the same order of steps again.
 
 #include "support/StressDuration.h"
 #include "support/WindowsTestSupport.h"
@@ -15,15 +17,75 @@
 
 #include "SimMachine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sim = mixora::sim;
 
 namespace
 {
 
-// Each test here switches autoRestartAudio on in the manager's shared engine settings, so TearDown
+// What the control thread does in one round.
+enum class ControlStep
+{
+    RestartRenderer,
+    RestartCapture,
+    SwitchCapture,
+    MoveRenderer,
+    ToggleMute,
+    ReinitRenderer,
+};
+
+// MIXORA_STRESS_SEED as a number of at most 32 bits; empty when it is not set or is anything else.
+std::optional<uint32_t> StressSeed()
+{
+    const char* text = std::getenv("MIXORA_STRESS_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The sequence of the control thread's steps, in laps that hold every step once: always in the
+// order of the enumeration without a seed, shuffled anew for each lap with one.
+class StepOrder
+{
+public:
+    static constexpr size_t kLapLength = 6;
+
+    explicit StepOrder(std::optional<uint32_t> seed) : m_seeded(seed.has_value()), m_random(seed.value_or(0)) {}
+
+    ControlStep Next()
+    {
+        if (m_seeded && m_next == 0)
+            std::shuffle(m_lap.begin(), m_lap.end(), m_random);
+        const ControlStep step = m_lap[m_next];
+        m_next = (m_next + 1) % kLapLength;
+        return step;
+    }
+
+private:
+    const bool m_seeded;
+    std::mt19937 m_random;
+    std::array<ControlStep, kLapLength> m_lap{ControlStep::RestartRenderer, ControlStep::RestartCapture,
+                                              ControlStep::SwitchCapture,   ControlStep::MoveRenderer,
+                                              ControlStep::ToggleMute,      ControlStep::ReinitRenderer};
+    size_t m_next = 0;
+};
+
+// Each test of this fixture switches autoRestartAudio on in the manager's shared engine settings, so TearDown
 // switches it off again before the base fixture's teardown runs; otherwise the setting would carry
 // into later tests.
 class RenderStress : public windows_test::WindowsFixture
@@ -40,6 +102,10 @@
 
 TEST_F(RenderStress, CaptureToRenderWithStartStopFormatAndDeviceChanges)
 {
+    const std::optional<uint32_t> seed = StressSeed();
+    // Every failed check below names the seed that repeats its order of steps.
+    SCOPED_TRACE(seed ? "MIXORA_STRESS_SEED=" + std::to_string(*seed) : std::string("no MIXORA_STRESS_SEED in use"));
+
     ZRAVEngineSettings settings = ZRAVManager::GetZRAVManager()->GetEngineSettings();
     // Stays on for the whole run, while the system thread disables and reactivates speakersB and
     // the control thread moves the renderer between endpoints.
@@ -85,11 +151,16 @@
     std::atomic<uint64_t> cycles{0};
 
     // Calls CoInitialize before the loop and CoUninitialize after it, so the units' COM-based
-    // calls run on an initialised thread. Each round takes one of six steps by round % 6.
+    // calls run on an initialised thread. Each round takes the next step of the StepOrder.
     std::thread control(
         [&]
         {
             CoInitialize(nullptr);
+            StepOrder order(seed);
+            // Each flips whenever its step comes up, so both values are used in any order of steps.
+            bool useMicB = false;
+            bool useSpeakersB = false;
+            bool mute = false;
             int round = 0;
             while (std::chrono::steady_clock::now() < until)
             {
@@ -97,35 +168,36 @@
                 // quick bursts and others have time to settle.
                 std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 == 0 ? 30 : 5));
                 std::lock_guard<std::mutex> hold(wiring);
-                // round is incremented here, so the cases below see the following value: case 3
-                // sees 4, 10, 16..., where 4 % 4 == 0 picks speakersA and 10 % 4 == 2 picks
-                // speakersB.
-                switch (round++ % 6)
+                ++round;
+                switch (order.Next())
                 {
-                case 0:
+                case ControlStep::RestartRenderer:
                     render->SetUnitState(ZRAVUnitState::Paused);
                     render->SetUnitState(ZRAVUnitState::Running);
                     break;
-                case 1:
+                case ControlStep::RestartCapture:
                     capture->SetUnitState(ZRAVUnitState::Paused);
                     capture->SetUnitState(ZRAVUnitState::Running);
                     break;
-                case 2:
+                case ControlStep::SwitchCapture:
                     // The capture format changes under the running renderer.
-                    capture->SetStringProperty(kZRAVKeyDevicePath, round % 4 ? micB : micA);
+                    useMicB = !useMicB;
+                    capture->SetStringProperty(kZRAVKeyDevicePath, useMicB ? micB : micA);
                     connect();
                     capture->SetUnitState(ZRAVUnitState::Running);
                     break;
-                case 3:
-                    render->SetStringProperty(kZRAVKeyAudioRendererDevicePath, round % 4 ? speakersB : speakersA);
+                case ControlStep::MoveRenderer:
+                    useSpeakersB = !useSpeakersB;
+                    render->SetStringProperty(kZRAVKeyAudioRendererDevicePath, useSpeakersB ? speakersB : speakersA);
                     render->Init();
                     render->SetUnitState(ZRAVUnitState::Running);
                     connect();
                     break;
-                case 4:
-                    render->SetBoolProperty(kZRAVKeyAudioMute, round % 4 == 0);
-                    break;
-                default:
+                case ControlStep::ToggleMute:
+                    mute = !mute;
+                    render->SetBoolProperty(kZRAVKeyAudioMute, mute);
+                    break;
+                case ControlStep::ReinitRenderer:
                     render->ReinitAsync();
                     break;
                 }
@@ -189,4 +261,43 @@
     sim::WaitForNotifications();
 }
 
+const std::vector<ControlStep> kFixedLap{ControlStep::RestartRenderer, ControlStep::RestartCapture,
+                                         ControlStep::SwitchCapture,   ControlStep::MoveRenderer,
+                                         ControlStep::ToggleMute,      ControlStep::ReinitRenderer};
+
+std::vector<ControlStep> TakeLap(StepOrder& order)
+{
+    std::vector<ControlStep> lap;
+    for (size_t i = 0; i < StepOrder::kLapLength; ++i)
+        lap.push_back(order.Next());
+    return lap;
+}
+
+TEST(RenderStressStepOrder, WithoutSeedEveryLapIsTheFixedOne)
+{
+    StepOrder order(std::nullopt);
+    EXPECT_EQ(TakeLap(order), kFixedLap);
+    EXPECT_EQ(TakeLap(order), kFixedLap);
+}
+
+TEST(RenderStressStepOrder, SeedRepeatsItsLapsAndEachLapHoldsEveryStep)
+{
+    // 0 is a seed like any other.
+    for (const uint32_t seed : {0u, 1u, 4711u})
+    {
+        SCOPED_TRACE(seed);
+        StepOrder first(seed);
+        StepOrder second(seed);
+        bool shuffled = false;
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::vector<ControlStep> lap = TakeLap(first);
+            EXPECT_EQ(lap, TakeLap(second));
+            EXPECT_EQ(std::set<ControlStep>(lap.begin(), lap.end()).size(), StepOrder::kLapLength);
+            shuffled = shuffled || lap != kFixedLap;
+        }
+        EXPECT_TRUE(shuffled);
+    }
+}
+
 } // namespace
